When a table lock, or the start of a transaction, fails half-way, whatever it already took has to be given back before the error leaves. Today each place spells that out by hand for the failures it expects. If a lock call on the index or BLOB file throws instead of reporting a refusal, the locks taken before it stay on the files with no flag recording them, and other users are shut out.

Make these sequences give back what they took on any early exit, in reverse order, and still report the first error. Results, error codes and lock order must stay as they are.

The rule I want these functions to keep is already stated for the table: a lock sequence that fails half-way has released what it took before the error leaves it. The present code keeps that rule only for the failures each function has thought of. Those are a lock call that returns false or 0, and an exception out of CheckForChanges. Any other exit between two steps falls through the gap.

WriteLock shows it best. It takes the header byte, then the index range, then the BLOB range. The release of the header byte is written three times, once per failure branch, and the release of the index range twice. Each branch has to list exactly what is held at that point. If IndexFile->LockExclusive or BlobFile->LockExclusive throws rather than returning false, no branch runs at all.

Take a table with BLOB fields, outside a transaction, so that takeHeader is true. If BlobFile->LockExclusive returns false, the present code releases the index range and the header byte and raises KIRI_LOCKTIMEOUT. If the same call throws, the exception leaves with the header byte and the index range still locked and WriteLockHeld still false. Nothing then records that this table holds them, and other processes are kept out. I have not checked whether the lock calls can throw, but they go down to the file layer, and the cleanup should not depend on the answer.

The shared locks have the same hole on a smaller scale. Suppose TakeSlots gets index slot 17 and BlobFile->LockShared then throws. The slot variable keeps 17 while the held flag stays false. The next TakeSharedLock sees no flag, calls TakeSlots again and overwrites the 17, so that byte is orphaned. With the new code the exception passes through a cleanup that hands slot 17 back and sets the variable to 0, which is the same state as when LockShared returns 0.

TryStatementReadLock has the most delicate window. It takes the header byte only to guard the moment of getting the slots and gives it back immediately afterwards. An exception from either TryLockReadSlot call would leave that byte locked, and it is the very byte that writers and transactions need. An exception from UnlockHeader would leave the slots behind while StatementLockHeld is still false.

I considered adding a try and catch around each remaining call. That closes the holes, but it multiplies the lists of what is held at each point, and those lists are the actual weakness. The language already runs destructors in reverse order of declaration, which is exactly the order these releases need. So I add a small scope object, TUndoStep, which holds one undo action and runs it when the scope is left, unless Dismiss has been called. Each one is declared right after the step it reverses.

I also thought about one object holding a list of std::function steps. Adding an entry to such a list can allocate, and an allocation that fails just after a lock was taken would leak that lock. A class template that stores the lambda directly allocates nothing, and the template argument is deduced at the point of use, so the call sites stay short. The cost is one Dismiss call per step at the end of WriteLock, which I find acceptable and easy to read.

The destructor swallows any exception from its undo action. That is necessary, because it often runs while another exception is unwinding and a second one escaping would end the process. It is also the behaviour I want: the error that broke the sequence is the useful one, and a failed release must not replace it or stop the earlier steps from being undone. In the present catch blocks, an exception out of an unlock call would do both.

In WriteLock the flag needs care. WriteLockHeld is already true while CheckForChanges runs, and I keep it that way, because the check may probably reach code that looks at the table's lock flags. The undo step for the BLOB range therefore also clears the flag, and it clears it first. Inside a transaction takeHeader is false: the header byte is then neither taken nor given back, the change check is skipped and the result is false, all as now.

In TryStatementReadLock the normal path still unlocks the header byte itself, since the result of UnlockHeader decides whether KIRI_UNLOCKFAILED is raised. I dismiss the header's undo step just before that call, so the byte is never unlocked twice. The refused branch stays as it is. It calls ReleaseSlots and needs the result, and as that function sets both slot numbers to 0, the slot undo step that runs afterwards finds nothing to release. A refusal therefore still returns TTryLockResult::Refused and holds nothing.

TransactionLock and StartTransaction follow the same pattern. If the change check fails, the flag is cleared and the header byte is released. If TransactionLock itself fails, InTransaction goes back to false. CommitWrite is the one place where the step is deliberately not dismissed: InTransaction has to become true again after success as well as after failure, so a single restoring step replaces the two assignments. It runs after the write-out has finished, just as the last assignment does now.

Callers should notice nothing on the paths that work today. A database commit calls CommitWriteLock on its tables one after another and then CommitWrite, so the return values, the error codes and the order in which bytes are locked all have to hold. The one difference in timing is that on a refusal the releases now happen while the exception unwinds instead of just before it is raised. By the time any caller catches it, the state is the same.

The only new include is for std::move. The helper stays in the unnamed namespace next to TFirstError, and the two complement each other. TFirstError is for release sequences, which try everything and then report the first failure, while TUndoStep is for take sequences, which stop at the first failure and go back. No declaration elsewhere has to change.

A test should pin down the refusals first: with the index range held by another process, WriteLock raises KIRI_LOCKTIMEOUT and the header byte is free afterwards, and with only the BLOB range held, the index range is free too. A damaged header that makes CheckForChanges throw should leave both slot numbers at 0 and the flags false after ReadLock and TryStatementReadLock. If a fault can be injected under the lock calls, the same checks should hold for a throw. For CommitWrite, a failing write-out should leave InTransactionFlag true, so that Rollback can still do its work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "db/engine/DataDirectory.h"
 #include "db/engine/FileBytes.h"
@@ -54,6 +55,33 @@
 
  private:
   std::exception_ptr First;
+};
+
+// Takes one step of a sequence back when its scope is left, by an error or by an early return,
+// unless Dismiss was called before. Several of them in one scope run in the reverse order of their
+// declaration, so each is declared right behind the step it undoes.
+template <class F>
+class TUndoStep {
+ public:
+  explicit TUndoStep(F step) : Step(std::move(step)) {}
+  ~TUndoStep() {
+    if (!Armed) return;
+    try {
+      Step();
+    } catch (...) {
+      // The error that ended the sequence is the one reported, and the undo steps declared earlier
+      // still have to run.
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  // The sequence is complete: what the step did stays.
+  void Dismiss() { Armed = false; }
+
+ private:
+  F Step;
+  bool Armed = true;
 };
 
 }  // namespace
@@ -644,16 +672,14 @@
 void TDataTable::TakeSlots(std::int32_t& slot, std::int32_t& blobSlot) {
   slot = IndexFile->LockSlot();
   if (slot == 0) Raise(KIRI_LOCKTIMEOUT);
+  // The lock counts only as a pair. When the BLOB slot cannot be had, the index slot goes back, so
+  // the caller is left with nothing to undo.
+  TUndoStep undoSlots([&] { ReleaseSlots(slot, blobSlot); });
   if (BlobFileInUse()) {
     blobSlot = BlobFile->LockShared();
-    if (blobSlot == 0) {
-      // The lock counts only as a pair. When the BLOB slot is refused, the index slot goes back,
-      // so the caller is left with nothing to undo.
-      IndexFile->UnlockSlot(slot);
-      slot = 0;
-      Raise(KIRI_LOCKTIMEOUT);
-    }
-  }
+    if (blobSlot == 0) Raise(KIRI_LOCKTIMEOUT);
+  }
+  undoSlots.Dismiss();
 }
 
 // Gives back in the reverse order of TakeSlots. Both are tried even if the first fails, and both
@@ -679,15 +705,15 @@
   if (StatementLockHeld || TransactionLockHeld || WriteLockHeld || ReadLockHeld || !TakesLocks()) return false;
   TakeSlots(slot, blobSlot);
   held = true;
-  try {
-    // If the change check fails, the lock just taken is given back before the error goes on, since
-    // the caller will not know it had one.
-    return CheckForChanges();
-  } catch (...) {
+  // If the change check fails, the lock just taken is given back before the error goes on, since
+  // the caller will not know it had one.
+  TUndoStep undoTake([&] {
+    held = false;
     ReleaseSlots(slot, blobSlot);
-    held = false;
-    throw;
-  }
+  });
+  const bool changed = CheckForChanges();
+  undoTake.Dismiss();
+  return changed;
 }
 
 void TDataTable::ReleaseSharedLock(bool& held, std::int32_t& slot, std::int32_t& blobSlot) {
@@ -720,11 +746,19 @@
   if (StatementLockHeld || TransactionLockHeld || WriteLockHeld || ReadLockHeld || !TakesLocks())
     return TTryLockResult::NotNeeded;
   if (!DataFile->LockOrUnlockRegion(true, kDatHeaderLockByte, 1)) return TTryLockResult::Refused;
+  TUndoStep undoHeader([&] { DataFile->UnlockHeader(); });
+  // A slot number of 0 is skipped by ReleaseSlots, so this holds from here on, whichever of the
+  // two slots has been granted.
+  TUndoStep undoSlots([&] {
+    StatementLockHeld = false;
+    ReleaseSlots(StatementSlot, BlobStatementSlot);
+  });
   StatementSlot = TryLockReadSlot(*IndexFile);
   if (StatementSlot != 0 && BlobFileInUse()) BlobStatementSlot = TryLockReadSlot(*BlobFile);
   const bool refused = StatementSlot == 0 || (BlobFileInUse() && BlobStatementSlot == 0);
   // The header byte only guards the moment of taking the slots; it is given back at once, whether
-  // they were granted or not.
+  // they were granted or not. Its undo step goes first, so that it is not unlocked twice.
+  undoHeader.Dismiss();
   const bool headerReleased = DataFile->UnlockHeader();
   // All or nothing: if the index slot was granted and the BLOB slot refused, the index slot is
   // released again before the refusal is reported.
@@ -734,13 +768,8 @@
     return TTryLockResult::Refused;
   }
   StatementLockHeld = true;
-  try {
-    changed = CheckForChanges();
-  } catch (...) {
-    ReleaseSlots(StatementSlot, BlobStatementSlot);
-    StatementLockHeld = false;
-    throw;
-  }
+  changed = CheckForChanges();
+  undoSlots.Dismiss();
   return TTryLockResult::Taken;
 }
 
@@ -751,29 +780,27 @@
   // A transaction already holds the header byte, so it is neither taken nor given back here.
   const bool takeHeader = !TransactionLockHeld;
   if (takeHeader && !DataFile->LockHeader()) Raise(KIRI_LOCKTIMEOUT);
-  if (!IndexFile->LockExclusive()) {
+  TUndoStep undoHeader([&] {
     if (takeHeader) DataFile->UnlockHeader();
-    Raise(KIRI_LOCKTIMEOUT);
-  }
+  });
+  if (!IndexFile->LockExclusive()) Raise(KIRI_LOCKTIMEOUT);
+  TUndoStep undoIndex([&] { IndexFile->UnlockExclusive(); });
   const bool blob = BlobFileInUse();
-  if (blob && !BlobFile->LockExclusive()) {
-    IndexFile->UnlockExclusive();
-    if (takeHeader) DataFile->UnlockHeader();
-    Raise(KIRI_LOCKTIMEOUT);
-  }
+  if (blob && !BlobFile->LockExclusive()) Raise(KIRI_LOCKTIMEOUT);
+  // The flag goes with the last range and is cleared first, so that it never stands for a lock
+  // that is being given back.
+  TUndoStep undoBlob([&] {
+    WriteLockHeld = false;
+    if (blob) BlobFile->UnlockExclusive();
+  });
   WriteLockHeld = true;
-  // TransactionLock ran the change check when it took the byte. Running it again now could only
-  // put the uncommitted buffers of this transaction at risk.
-  if (!takeHeader) return false;
-  try {
-    return CheckForChanges();
-  } catch (...) {
-    if (blob) BlobFile->UnlockExclusive();
-    IndexFile->UnlockExclusive();
-    DataFile->UnlockHeader();
-    WriteLockHeld = false;
-    throw;
-  }
+  // Inside a transaction TransactionLock ran the change check when it took the byte. Running it
+  // again now could only put the uncommitted buffers of this transaction at risk.
+  const bool changed = takeHeader && CheckForChanges();
+  undoBlob.Dismiss();
+  undoIndex.Dismiss();
+  undoHeader.Dismiss();
+  return changed;
 }
 
 // All ranges are tried even when one fails, and the error is raised at the end. The header byte
@@ -796,15 +823,14 @@
   if (local && !DataFile->LockHeader()) Raise(KIRI_LOCKTIMEOUT);
   TransactionLockHeld = true;
   if (!local) return;
-  try {
-    // Brings the images up to date before the transaction makes its first change; with the byte
-    // held, the check in WriteLock can be left out.
-    CheckForChanges();
-  } catch (...) {
+  TUndoStep undoTake([&] {
+    TransactionLockHeld = false;
     DataFile->UnlockHeader();
-    TransactionLockHeld = false;
-    throw;
-  }
+  });
+  // Brings the images up to date before the transaction makes its first change; with the byte
+  // held, the check in WriteLock can be left out.
+  CheckForChanges();
+  undoTake.Dismiss();
 }
 
 void TDataTable::TransactionUnlock() {
@@ -964,14 +990,11 @@
   }
   InTransaction = true;
   TransactionLockHeld = false;
-  try {
-    TransactionLock();
-  } catch (...) {
-    // Without the lock there is no transaction; left set, the flag would keep later write-outs
-    // from reaching the files.
-    InTransaction = false;
-    throw;
-  }
+  // Without the lock there is no transaction; left set, the flag would keep later write-outs from
+  // reaching the files.
+  TUndoStep undoStart([&] { InTransaction = false; });
+  TransactionLock();
+  undoStart.Dismiss();
 }
 
 void TDataTable::CommitWriteLock() {
@@ -986,16 +1009,12 @@
   // FlushBuffers would only mark headers while this is set, so it is off for the write-out. It is
   // put back on success and on failure, because EndCommit and Rollback do nothing without it.
   InTransaction = false;
-  try {
-    // The caches are trimmed only by the commit that ends the transaction; an interval commit
-    // keeps them filled.
-    FlushBuffers(endTransaction, false, false, false, osFlush);
-    if (IndexFile->IsOpen()) IndexFile->FlushPages(true);
-  } catch (...) {
-    InTransaction = true;
-    throw;
-  }
-  InTransaction = true;
+  // Never dismissed, so that it runs at the end of a write-out that succeeds as well.
+  TUndoStep restoreFlag([&] { InTransaction = true; });
+  // The caches are trimmed only by the commit that ends the transaction; an interval commit keeps
+  // them filled.
+  FlushBuffers(endTransaction, false, false, false, osFlush);
+  if (IndexFile->IsOpen()) IndexFile->FlushPages(true);
 }
 
 void TDataTable::EndCommit(bool endTransaction) {
